The EventTrigger tests cover one scripted gesture, one listener removal and the entries of a copy, but they leave several rules of the component unchecked. Please cover these as well: the firing order when two entries share a type, an entry added from inside a callback, removing the same listener twice, listeners of one type sharing an entry, and a trigger without listeners keeping presses and drags from its parent. For copies, check that the original keeps its listeners and that the copy works with a new one. Game code relies on these rules, so a regression should fail here.

The present test registers listeners through AddListener, plays a press, drag, release and scroll, and compares the log exactly. It then instantiates the trigger and checks that the copy has the same entry types and empty Callbacks. That is a good check of dispatch per type, but it treats the trigger as a map from type to listener. The component promises more: it holds an ordered list of entries, several of which may share a type, and a callback may extend that list while an event is being delivered.

Ordering is the first gap. I want two Scroll entries with a PointerDown entry between them, then a further Scroll listener added through AddListener. The EventTrigger declaration says that AddListener subscribes to the first entry of the type, so one scroll must log "first entry", "first entry again", "second entry". The late listener therefore runs before the second entry, although it was added last. An implementation that appended it to the newest entry would swap the last two lines. The PointerDown entry must stay silent.

The second gap is re-entrancy. A Scroll listener that adds another Scroll entry while it runs should not see that entry fire for the same event. The first scroll must log "first entry" alone, and after the second scroll the log must read "first entry", "first entry", "added entry". The listener returns early once EntryCount() is above 1, so it adds exactly one entry and the second expectation stays exact. Checking the log after each event keeps a failure next to the event that caused it, although a single check at the end could also tell which event first reached the new entry.

For these two cases I call OnScroll directly with a local PointerEventData and leave the script out. Routing is not in question there, and the scripted gesture already shows that a scroll reaches the trigger. Direct calls also put the two events right next to the expectations about them. The objects still come from the fixture's scene, so the trigger is an ordinary attached component.

Removal is checked today only for success. With the present lines, RemoveListener(PointerDown, removed) must return true, but nothing asks what a second call with the same token returns. Signal::Unsubscribe gives false for a token already removed, so the trigger should pass that on. At the same spot I can pin the entry count. Seven types are registered and PointerDown gets two listeners, so EntryCount() must be 7. If each listener got its own entry and removal still found the right one, the count would be 8 while the gesture's log stayed the same.

The copy check looks only at the copy's side. Suppose copying emptied the original's callbacks: the present lines would still pass, because the types match and the copy's Callbacks are empty. Requiring Callbacks.Count() to be 1 for every entry of the original catches that, since the second PointerDown listener is already gone by then. An empty copy should also be usable, so I give it a Scroll listener of its own. The copy must then still have as many entries as the original, and a scroll sent to it must log just "copy". This needs a non-const reference to the copy, and the log is cleared first because it still holds the gesture.

The last rule concerns the parent. An EventTrigger implements every handler interface, so it takes presses and drags even when nobody listens, which can surprise someone who puts one inside a drag pad. I put an empty trigger in a smaller box above a DragRecorder, press at {100, 100}, move 30 pixels and release. The pad must log nothing for that gesture.

An empty log alone would be weak, because it would also result if the boxes were never hit. So the same script then presses and releases at {300, 300}, which lies outside the 200 by 200 area but inside the pad. The expected log is exactly "Pad.Down#-1", "Pad.InitDrag#-1", "Pad.Up#-1", following the press order that PointerInputModule documents. I choose DragRecorder over PressRecorder because hover enter can also go to ancestors, and that would add lines that have nothing to do with this rule.

None of this needs a change in the component, as each expectation follows from what its declaration and Signal promise. I could fold everything into the scripted test, but a failure there would no longer say which rule broke, so the ordering, re-entrancy and parent cases get tests of their own. The removal and copy checks stay in the existing test, where the token and the copy already exist. The comment at the top should name the wider scope.

@@ -1,5 +1,5 @@
-// The event trigger: listeners per event type fire with the pointer's data; copies keep the entries
-// but not the listeners.
+// The event trigger: listeners per event type fire with the pointer's data, entry by entry in the
+// order added; copies keep the entries but not the listeners; a parent's handlers are shut out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +12,34 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+TEST_F(EventSystemTest, EventTriggerFiresEntriesOfOneTypeInTheOrderAdded) {
+    auto& trigger = scene.CreateGameObject("TouchArea").AddComponent<EventTrigger>();
+    const auto logs = [this](const char* line) { return [this, line](BaseEventData&) { log.push_back(line); }; };
+    trigger.AddEntry(EventTriggerType::Scroll).Callbacks.Subscribe(logs("first entry"));
+    trigger.AddEntry(EventTriggerType::PointerDown).Callbacks.Subscribe(logs("other type"));
+    trigger.AddEntry(EventTriggerType::Scroll).Callbacks.Subscribe(logs("second entry"));
+    // Joins the first Scroll entry, so it runs before the second one.
+    trigger.AddListener(EventTriggerType::Scroll, logs("first entry again"));
+    PointerEventData scroll;
+    trigger.OnScroll(scroll);
+    EXPECT_THAT(log, ElementsAre("first entry", "first entry again", "second entry"));
+}
+
+TEST_F(EventSystemTest, EventTriggerEntryAddedDuringACallbackFiresFromTheNextEvent) {
+    auto& trigger = scene.CreateGameObject("TouchArea").AddComponent<EventTrigger>();
+    trigger.AddListener(EventTriggerType::Scroll, [this, &trigger](BaseEventData&) {
+        log.push_back("first entry");
+        if (trigger.EntryCount() > 1) return;
+        EventTrigger::Entry& added = trigger.AddEntry(EventTriggerType::Scroll);
+        added.Callbacks.Subscribe([this](BaseEventData&) { log.push_back("added entry"); });
+    });
+    PointerEventData scroll;
+    trigger.OnScroll(scroll);
+    EXPECT_THAT(log, ElementsAre("first entry"));
+    trigger.OnScroll(scroll);
+    EXPECT_THAT(log, ElementsAre("first entry", "first entry", "added entry"));
+}
 
 // Adds one logging listener per event type, plays a scripted press, drag, release and scroll over
 // the area, and compares the log in exact order. The trigger is copied only afterwards, to compare
@@ -39,6 +67,9 @@
     // Were the listener still attached, "removed listener" would turn up in the log and break the
     // exact match below.
     EXPECT_TRUE(trigger.RemoveListener(EventTriggerType::PointerDown, removed));
+    EXPECT_FALSE(trigger.RemoveListener(EventTriggerType::PointerDown, removed));
+    // One entry per type: the second PointerDown listener went into the existing entry.
+    EXPECT_EQ(trigger.EntryCount(), 7);
 
     script->Press(0, -1, {100, 100});
     // 30 pixels from the press is past the drag threshold, so this one move gives both BeginDrag
@@ -51,13 +82,36 @@
     EXPECT_THAT(log, ElementsAre("PointerDown@100", "BeginDrag@130", "Drag@130", "PointerUp@130", "PointerClick@130",
                                  "EndDrag@130", "Scroll@130"));
 
-    const EventTrigger& copy = Instantiate(trigger);
+    EventTrigger& copy = Instantiate(trigger);
     // Equal counts are required first, since the loop uses one index for both triggers.
     ASSERT_EQ(copy.EntryCount(), trigger.EntryCount());
     for (int i = 0; i < copy.EntryCount(); ++i) {
         EXPECT_EQ(copy.GetEntry(i).EventId, trigger.GetEntry(i).EventId);
         EXPECT_TRUE(copy.GetEntry(i).Callbacks.Empty());
+        EXPECT_EQ(trigger.GetEntry(i).Callbacks.Count(), 1u);
     }
+    // A listener added to the copy uses the entry it kept, and only that listener runs.
+    copy.AddListener(EventTriggerType::Scroll, [this](BaseEventData&) { log.push_back("copy"); });
+    EXPECT_EQ(copy.EntryCount(), trigger.EntryCount());
+    log.clear();
+    PointerEventData scroll;
+    copy.OnScroll(scroll);
+    EXPECT_THAT(log, ElementsAre("copy"));
+}
+
+TEST_F(EventSystemTest, EventTriggerWithoutListenersKeepsPressAndDragFromItsParent) {
+    auto& pad = Target<DragRecorder>("Pad", {0, 0, 400, 400});
+    GameObject& area = scene.CreateGameObject("TouchArea", &pad.transform());
+    raycaster->Add(area, {0, 0, 200, 200}, 1);
+    area.AddComponent<EventTrigger>();
+    script->Press(0, -1, {100, 100});
+    script->Move(1, -1, {130, 100});
+    script->Release(2, -1, {130, 100});
+    // Outside the area the pad itself is hit: the only events it gets.
+    script->Press(3, -1, {300, 300});
+    script->Release(4, -1, {300, 300});
+    RunScript();
+    EXPECT_THAT(log, ElementsAre("Pad.Down#-1", "Pad.InitDrag#-1", "Pad.Up#-1"));
 }
 
 TEST(EventTriggerType, NamesRoundTrip) {
